The drawing test for Image checks where outlines and scan lines land, but ignores what they are painted with. An outline in the wrong colour, without its alpha, or with the wrong draw mode would still pass, because the colour and mode handed to FillRect are thrown away. The tests should verify rectangle, colour and draw mode together for DrawRect and FillScanLines, including a translucent colour with additive drawing. They should also cover an outline of height 1, two spans on one row, and a span count below the array length, zero included. Failures should show readable values.

DrawCountingImage overrides FillRect and stores its first argument in mFills. The colour and draw mode parameters are unnamed, so both values are lost as soon as the call arrives. The comparisons against outline, box and lines can therefore only speak about geometry. Image documents its outline and span fill as built on the rectangle fill, so FillRect is the one point where a test without a display can observe what these operations pass on.

The gap is easy to see with DrawRect(Rect(1, 2, 0, 0), Color::White, 0). Today mFills holds the four rectangles (1, 2, 1, 1), (1, 2, 1, 1), (1, 3, 1, -1) and (1, 3, 1, -1), and nothing else. If DrawRect painted its last side in Color::Black, or passed DRAWMODE_ADDITIVE on to FillRect, the recorded vector would be identical and the comparison would succeed.

The remedy is to record the whole call. I introduce a small FillCall struct with the rectangle, the colour and the draw mode, and mFills becomes a vector of it. Rect and Color both have defaulted equality operators, so FillCall can default its own and a single EXPECT_EQ compares all three parts. For the zero-size outline, the first recorded element then becomes the rectangle (1, 2, 1, 1) with Color::White and mode 0, and a wrong colour in any of the four calls makes the vectors differ.

An alternative is to keep mFills as rectangles and add parallel vectors for colours and modes. That leaves the existing comparisons untouched, but each case then needs three comparisons and three clear calls, and forgetting one of them quietly restores the present gap. One record per call keeps the parts together and preserves the order check, because the vector still compares element by element.

The expected side should stay readable, though. The rectangle lists are the interesting part of each case, and the comment about the corner pixels refers to them directly. Repeating the colour and the mode in every element would bury those numbers. I keep the lists as vectors of Rect and add a helper, MakeFills, which pairs every rectangle with one colour and one mode. The three existing cases keep their inputs and their rectangles, and they gain the check on Color::White and mode 0.

Recording the paint is not enough on its own, because white in mode 0 is a weak input. DRAWMODE_NORMAL is 0, so code that ignored the mode argument and always passed the normal mode would still match. White is probably opaque as well, so an alpha channel dropped through something like Color::ColorOpaque would go unnoticed. The new cases therefore use Color(10, 20, 30, 40), whose four channels all differ, together with DRAWMODE_ADDITIVE, which is 1.

For the outline I choose Rect(10, 20, 6, 5), which also combines a non-zero origin with a non-zero size. The present cases have one or the other, but not both. By the same arithmetic as the box case, the top and bottom rows are (10, 20, 7, 1) and (10, 25, 7, 1), and the sides are (10, 21, 1, 4) and (16, 21, 1, 4). Each of the four calls must carry alpha 40 and mode 1. If alpha were forced to 255 on the way, the geometry would still match but the records would not.

A height of 1 sits between the two sizes covered now. Rect(3, 4, 2, 1) has its rows at 4 and 5, directly adjacent, so no rows remain between them and the sides are 1 - 1 = 0 high. The expected sides are (3, 5, 1, 0) and (5, 5, 1, 0). The zero-size case already shows that DrawRect issues its side fills even at height -1, so zero-height fills are consistent with that behaviour. I draw this outline in Color::Black with the normal mode, so that the colour also changes between two calls on the same image.

For scan lines I use three spans, two of them on row 7: columns 2 to 6 and columns 12 to 15. They must arrive as separate fills, (2, 7, 5, 1) and (12, 7, 4, 1), followed by (1, 8, 3, 1) for row 8. Since a Span is ordered as row, column, width while a Rect starts with the column, distinct numbers in each position also keep a swapped row and column visible.

The count argument deserves its own check, because the existing case always passes the full array length. Passing the same three spans with a count of 1 must record only the first fill, and a count of 0 must record none. Both follow from the meaning of a pointer with a count, and neither reads outside the array. The remaining spans are valid data, so a function that ran past its count would show up as extra records instead of as undefined behaviour in the test.

Failure output matters more once a record has nine numbers in it. GoogleTest falls back to a byte dump for a type it cannot print, which would make a wrong alpha hard to find. A PrintTo overload next to FillCall, in the same unnamed namespace, is found by argument-dependent lookup, also for elements inside a vector. The first additive outline fill then reads as (10, 20, 7, 1) colour (10, 20, 30, 40) mode 1. This needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

I cannot derive from the Image declaration alone that the colour and mode are forwarded unchanged; that is an inference from the parameters of DrawRect and FillScanLines and from the statement that they are built on FillRect. It is very probably so, and it is the contract worth pinning down. I leave the other drawing operations out, since the class only says that most of them do nothing, without saying which. The introductory comment speaks of recorded rectangles, so it has to change to describe the full calls.

@@ -1,11 +1,13 @@
 /*
  * Checks cel rectangles, outline and scan-line drawing, copying and animation timing without a
- * display. The drawing test overrides FillRect, where outlines and scan lines end up, and compares
- * the recorded rectangles in order. For AnimInfo the fields are set first, then Compute turns the
- * cel count and the begin and end delays into the frame map, per-frame delays and total time.
+ * display. The drawing tests override FillRect, where outlines and scan lines end up, and compare
+ * the recorded calls in order, each with its rectangle, colour and draw mode. For AnimInfo the
+ * fields are set first, then Compute turns the cel count and the begin and end delays into the
+ * frame map, per-frame delays and total time.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kavo/graphics/image.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
+// One FillRect call with everything it was given.
+struct FillCall {
+    Rect mRect;
+    Color mColor;
+    int mDrawMode = DRAWMODE_NORMAL;
+
+    bool operator==(const FillCall& other) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const FillCall& fill, std::ostream* out) {
+    const Rect& rect = fill.mRect;
+    const Color& color = fill.mColor;
+    *out << "(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ") colour ("
+         << color.mRed << ", " << color.mGreen << ", " << color.mBlue << ", " << color.mAlpha << ") mode "
+         << fill.mDrawMode;
+}
+
+// The calls expected when all rectangles are filled with one colour and draw mode.
+std::vector<FillCall> MakeFills(const std::vector<Rect>& rects, const Color& color, int drawMode) {
+    std::vector<FillCall> fills;
+    for (const Rect& rect : rects)
+        fills.push_back({rect, color, drawMode});
+    return fills;
+}
+
 class DrawCountingImage : public Image {
 public:
-    std::vector<Rect> mFills;
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
+    std::vector<FillCall> mFills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override {
+        mFills.push_back({rect, color, drawMode});
+    }
 };
 
 } // namespace
@@ -39,20 +69,53 @@
     DrawCountingImage image;
     image.DrawRect(Rect(1, 2, 0, 0), Color::White, 0);
     const std::vector<Rect> outline = {{1, 2, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, -1}, {1, 3, 1, -1}};
-    EXPECT_EQ(image.mFills, outline);
+    EXPECT_EQ(image.mFills, MakeFills(outline, Color::White, 0));
 
     image.mFills.clear();
     image.DrawRect(Rect(0, 0, 4, 3), Color::White, 0);
     // A width of 4 paints 5 pixels, both ends included. The sides start one row down and are 3 - 1
     // = 2 high, so no corner is painted twice; at size 0 that height becomes -1.
     const std::vector<Rect> box = {{0, 0, 5, 1}, {0, 3, 5, 1}, {0, 1, 1, 2}, {4, 1, 1, 2}};
-    EXPECT_EQ(image.mFills, box);
+    EXPECT_EQ(image.mFills, MakeFills(box, Color::White, 0));
 
     image.mFills.clear();
     const Span spans[] = {{7, 2, 5}, {8, 1, 3}};
     image.FillScanLines(spans, 2, Color::White, 0);
     const std::vector<Rect> lines = {{2, 7, 5, 1}, {1, 8, 3, 1}};
-    EXPECT_EQ(image.mFills, lines);
+    EXPECT_EQ(image.mFills, MakeFills(lines, Color::White, 0));
+}
+
+TEST(Image, DrawRectPassesColorAndModeOn) {
+    DrawCountingImage image;
+    const Color glow(10, 20, 30, 40);
+    image.DrawRect(Rect(10, 20, 6, 5), glow, DRAWMODE_ADDITIVE);
+    const std::vector<Rect> box = {{10, 20, 7, 1}, {10, 25, 7, 1}, {10, 21, 1, 4}, {16, 21, 1, 4}};
+    EXPECT_EQ(image.mFills, MakeFills(box, glow, DRAWMODE_ADDITIVE));
+
+    image.mFills.clear();
+    image.DrawRect(Rect(3, 4, 2, 1), Color::Black, DRAWMODE_NORMAL);
+    // At height 1 the top and bottom rows are adjacent, so the sides are 1 - 1 = 0 high.
+    const std::vector<Rect> flat = {{3, 4, 3, 1}, {3, 5, 3, 1}, {3, 5, 1, 0}, {5, 5, 1, 0}};
+    EXPECT_EQ(image.mFills, MakeFills(flat, Color::Black, DRAWMODE_NORMAL));
+}
+
+TEST(Image, FillScanLinesPassesColorAndModeOn) {
+    DrawCountingImage image;
+    const Color glow(10, 20, 30, 40);
+    // Two separate spans share row 7.
+    const Span spans[] = {{7, 2, 5}, {7, 12, 4}, {8, 1, 3}};
+    image.FillScanLines(spans, 3, glow, DRAWMODE_ADDITIVE);
+    const std::vector<Rect> lines = {{2, 7, 5, 1}, {12, 7, 4, 1}, {1, 8, 3, 1}};
+    EXPECT_EQ(image.mFills, MakeFills(lines, glow, DRAWMODE_ADDITIVE));
+
+    // The count decides how many spans are drawn, not the length of the array.
+    image.mFills.clear();
+    image.FillScanLines(spans, 1, glow, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.mFills, MakeFills({Rect(2, 7, 5, 1)}, glow, DRAWMODE_ADDITIVE));
+
+    image.mFills.clear();
+    image.FillScanLines(spans, 0, glow, DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(image.mFills.empty());
 }
 
 TEST(Image, CopyDeepCopiesAnimation) {
